The event log benchmarks time only reading, trimming and appending on the raw log. Removing one account's lines is not measured, and neither is the journal's own work: restoring events at start, purging an account, and appending once the file is at its line limit. These should be measured on files of realistic size. The trim and append benchmarks also print a time even when the file never changed, because the log reports no failures. A benchmark that changes the file must fail if the expected result is not there, and the run must stop if the starting file cannot be restored. Existing benchmark names stay as they are.

The log's contract shapes this work: no operation on it ever fails towards its caller. That suits the application, but it is awkward for a benchmark, because a call that does nothing returns as quietly as one that rewrites the whole file. BM_ReadRecent2000Of5000Lines already guards against this by comparing the number of lines it gets with 2000. BM_Trim5000Of6000Lines and BM_Append make no such comparison.

In the trim benchmark the gap is wider than the trim itself. Each iteration removes the old file and calls QFile::copy, and the result of that copy is ignored. If the copy fails after the removal, the trim runs on a missing file and a very short time is printed. If the trim fails instead, the file keeps its 6000 lines and a time is still printed. Either figure looks like an improvement.

The other gap is coverage. The log has a fourth operation, removeWhere, and it is not timed. The journal above the log is what the application actually uses: it restores events at start with loadRecent, drops an account's lines with purgeAccount, and appends through its own append. Those paths encode or decode JSON, which the raw log figures do not contain, so a slow decoder would go unnoticed here.

I start with the operations that shrink the file. Trim, removeWhere and purgeAccount all need the same setting: a source file written once, a fresh copy before each iteration with timing paused, one timed call, and a known number of lines at the end. Writing that three times would invite the three copies to drift apart, so I put it into one template, timeRewrite, which takes the two line counts and the operation. BM_Trim5000Of6000Lines keeps its name and its sizes and becomes a single call to it.

The line count is checked once, after the loop, and not in every iteration. Every iteration begins from an identical copy, so the last one represents the rest, and counting inside the loop would need a second pause and resume around another full read. There is also a trap in checking inside the loop: once SkipWithError has been called, pausing the timer again in the next iteration is not allowed, so the loop would have to be left at once. Checking afterwards avoids this.

For that check to mean anything, the copy must not fail silently. Suppose the removal fails and leaves a file that an earlier iteration has trimmed to 5000 lines. The copy then fails too, the trim has nothing to do, and a final count of 5000 looks right. So a failed copy throws std::runtime_error, the type that the file already uses when a bench file cannot be written. It ends the run, which is right when the starting state is wrong.

I count through the log itself with readRecent(10000) and not by counting newline characters in the file. The log decides what a line is, and I don't want the benchmark to depend on whether a rewritten file ends with a newline. The limit of 10000 is above the largest count that matters here, the 6000 lines of an untouched trim file. At a few hundred bytes per line, such a file is also far below the 16 MiB that the reader is willing to look back over.

With concrete values, a trim that does nothing leaves 6000 lines. Today that run prints a time; with the check, lineCount gives 6000, which differs from 5000, and the benchmark is marked as failed. A working trim gives 5000 and passes. For the removal of one account, the event index modulo 5 selects the account, so 5000 lines hold exactly 1000 for acc-0 and 4000 must remain. I give the number of accounts a name, accountCount, so that the event builder and this expectation cannot disagree.

I measure the removal twice on purpose. BM_RemoveOneAccountOf5000Lines uses a plain substring test on the stored accountId field, which works because encodeEvent writes its JSON without white space. BM_JournalPurgeAccountOf5000Lines goes through the journal, which probably decodes each line to learn its account. The difference between the two is roughly the price of that decoding. The journal is constructed inside the timed call, but it holds only a reference and a few integers, so its cost should disappear next to rewriting the file.

For the restore at start I use the same 5000-line file as the first read benchmark, so the two figures can be compared directly. With the default configuration the journal reads the newest 2000 lines, which are indices 3000 to 4999. That is 400 events for each of the five accounts, and the journal keeps at most 200 per account. The expected answer is therefore five accounts with exactly perAccount() events each. I take that limit from the journal instead of repeating the number.

Appending needs a different check. The benchmark library chooses the number of iterations, and a long run may write more than the 16 MiB that readRecent can look back over, so counting lines could fail a perfectly good run. I compare the file's size with the iteration count times the line's length instead. For 1000 appends of a 300-byte line, the file must hold at least 300000 bytes. This is a lower bound, because the separators between lines take some space as well.

The journal's append deserves its own figure because it also trims: trimEvery is 200, so a journal whose file is already full should pay for a trim once per 200 appends. BM_JournalAppendAtTheLineLimit starts with maxLines() lines, 5000 by default, so those trims have real work from the beginning. The result is an average that includes them, and a run of only a few iterations might contain none. With append times well below a millisecond, the library should normally choose thousands.

Two things must hold after that run. The newest line must be the appended event, whose index of 5000 differs from every index in the prepared file, so an append that wrote nothing is caught. The line count must also be at most 5000 plus 200, so a trim that never happens is caught once the run is longer than that. I don't demand an exact count, because that would tie the benchmark to the precise append on which the journal trims. The comparison needs the event itself as well as its encoded line, which is why journalEvent is separated from journalLine; the stored lines stay the same.

What should be pinned down is mostly in the benchmarks themselves: each one that changes the file now states its expected result. It still has to be checked by hand that each new benchmark passes on a working log, and that replacing trim temporarily with an empty body makes the trim benchmark report an error. The earlier benchmark names and file sizes stay as they are, so older figures remain comparable.

@@ -1,4 +1,5 @@
-// The event file: reading the newest lines, trimming, appending.
+// The event file: reading the newest lines, trimming, removing an account's lines, appending; and
+// the journal on top of it: restoring at start, purging an account, appending.
 //
 //   bench_event_log            all figures; each benchmark prints one line (time per operation,
 //                              appends per second as items_per_second)
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "domain/models/enforcement_event.h"
 #include "platform/event_log_impl.h"
@@ -20,15 +23,15 @@
 
 namespace {
 
-// A typical journal line (about 250 bytes).
-std::string journalLine(int i) {
-    // Builds one shrink event and encodes it with encodeEvent, so the benchmarks read and write
-    // lines in the journal's own format.
+// The events are spread evenly over this many account ids, acc-0 to acc-4.
+constexpr int accountCount = 5;
+
+// One shrink event.
+EnforcementEvent journalEvent(int i) {
     EnforcementEvent e;
     // Events are 1 ms apart: i = 3 lands 3000 µs after the base time.
     e.at = Timestamp(std::chrono::microseconds(1714559445123000LL + i * 1000LL));
-    // i % 5 cycles the lines through five account ids, acc-0 to acc-4.
-    e.accountId = "acc-" + std::to_string(i % 5);
+    e.accountId = "acc-" + std::to_string(i % accountCount);
     e.symbol = "BTCUSDT";
     e.kind = EnforcementKind::orderShrunk;
     // The Cyrillic text makes each line multi-byte UTF-8, and the appended index makes every line
@@ -36,7 +39,13 @@
     e.message = "Ордер уменьшен: вход 1500 USDT превышал лимит 1000 USDT, новое количество 0.015 (" +
                 std::to_string(i) + ")";
     e.success = true;
-    return encodeEvent(e);
+    return e;
+}
+
+// A typical journal line (about 250 bytes), encoded with encodeEvent, so the benchmarks read and
+// write lines in the journal's own format.
+std::string journalLine(int i) {
+    return encodeEvent(journalEvent(i));
 }
 
 // Keeps writing lines until both targets are met. (0, 5000) gives exactly 5000 lines, and (bytes,
@@ -82,6 +91,26 @@
 }
 BENCHMARK(BM_ReadRecent2000Of5000Lines)->Unit(benchmark::kMillisecond);
 
+// The journal's restore at start: the newest lines are read, decoded and split by account. They hold
+// more events of each account than the journal restores, so every account comes back full.
+void BM_JournalLoadRecentOf5000Lines(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    writeFile(path, 0, 5000);
+    FileAppendOnlyLog log(path);
+    EventJournal journal(log);
+    const auto perAccount = static_cast<std::size_t>(journal.perAccount());
+    for (auto _ : state) {
+        auto events = run(journal.loadRecent());
+        bool complete = events.size() == accountCount;
+        for (const auto& [accountId, list] : events) complete = complete && list.size() == perAccount;
+        if (!complete) state.SkipWithError("wrong event count");
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["fileBytes"] = static_cast<double>(QFile(path).size());
+}
+BENCHMARK(BM_JournalLoadRecentOf5000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRecent2000Of16MiBFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("events.jsonl");
@@ -121,25 +150,59 @@
 }
 BENCHMARK(BM_ReadRecent2000AtTheWindowCap)->Unit(benchmark::kMillisecond);
 
-void BM_Trim5000Of6000Lines(benchmark::State& state) {
+// The lines the log holds now. The log's operations never report a failure, so benchmarks that
+// change the file count its lines afterwards. 10000 is more than any file counted here holds.
+std::size_t lineCount(FileAppendOnlyLog& log) {
+    return run(log.readRecent(10000)).size();
+}
+
+// Times `operation`, which must leave `linesAfter` of the file's `linesBefore` lines.
+template <typename Operation>
+void timeRewrite(benchmark::State& state, int linesBefore, std::size_t linesAfter,
+                 Operation operation) {
     QTemporaryDir dir;
     const QString path = dir.filePath("events.jsonl");
     const QString source = dir.filePath("source.jsonl");
-    writeFile(source, 0, 6000);
+    writeFile(source, 0, linesBefore);
     // The log is opened on a path that does not exist yet. The loop below restores it before every
-    // trim.
+    // operation.
     FileAppendOnlyLog log(path);
     for (auto _ : state) {
         // Timing is paused while the file is restored. QFile::copy does not overwrite an existing
-        // file, so the old one is removed first, and each trim starts from the same 6000 lines.
+        // file, so the old one is removed first, and each operation starts from the same lines.
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(source, path);
+        if (!QFile::copy(source, path)) throw std::runtime_error("cannot restore bench file");
         state.ResumeTiming();
-        run(log.trim(5000));
-    }
+        operation(log);
+    }
+    // Every iteration starts from the same file, so the last one stands for all of them.
+    if (lineCount(log) != linesAfter) state.SkipWithError("wrong line count");
+}
+
+void BM_Trim5000Of6000Lines(benchmark::State& state) {
+    timeRewrite(state, 6000, 5000, [](FileAppendOnlyLog& log) { run(log.trim(5000)); });
 }
 BENCHMARK(BM_Trim5000Of6000Lines)->Unit(benchmark::kMillisecond);
+
+// A plain text test, so the figure is the log's own work without any decoding.
+void BM_RemoveOneAccountOf5000Lines(benchmark::State& state) {
+    timeRewrite(state, 5000, 5000 - 5000 / accountCount, [](FileAppendOnlyLog& log) {
+        run(log.removeWhere([](const std::string& line) {
+            return line.find("\"accountId\":\"acc-0\"") != std::string::npos;
+        }));
+    });
+}
+BENCHMARK(BM_RemoveOneAccountOf5000Lines)->Unit(benchmark::kMillisecond);
+
+// The same removal through the journal.
+void BM_JournalPurgeAccountOf5000Lines(benchmark::State& state) {
+    timeRewrite(state, 5000, 5000 - 5000 / accountCount, [](FileAppendOnlyLog& log) {
+        EventJournal journal(log);
+        run(journal.purgeAccount("acc-0"));
+    });
+}
+BENCHMARK(BM_JournalPurgeAccountOf5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_Append(benchmark::State& state) {
     QTemporaryDir dir;
@@ -147,10 +210,32 @@
     // The line is encoded once, so only the append is timed.
     const std::string line = journalLine(1);
     for (auto _ : state) run(log.append(line));
+    // Checked in bytes, because a long run can outgrow the window readRecent looks back over.
+    const qint64 minBytes = state.iterations() * static_cast<qint64>(line.size());
+    if (QFile(log.filePath()).size() < minBytes) state.SkipWithError("appended lines are missing");
     // The benchmark library reports items_per_second from this count.
     state.SetItemsProcessed(state.iterations());  // appends per second
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
+
+// The journal with a full file: each append encodes its event, and the time includes the trims the
+// journal makes once per trimEvery appends.
+void BM_JournalAppendAtTheLineLimit(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    FileAppendOnlyLog log(path);
+    EventJournal journal(log);
+    writeFile(path, 0, journal.maxLines());
+    // The first index that the file does not hold yet.
+    const EnforcementEvent event = journalEvent(journal.maxLines());
+    for (auto _ : state) run(journal.append(event));
+    const auto newest = run(log.readRecent(1));
+    if (newest != std::vector<std::string>{encodeEvent(event)}) state.SkipWithError("wrong newest line");
+    const auto mostLines = static_cast<std::size_t>(journal.maxLines() + EventJournal::trimEvery);
+    if (lineCount(log) > mostLines) state.SkipWithError("the file was not trimmed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JournalAppendAtTheLineLimit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
